The bounding box kept with an animated polygon does not always match its points. Taking back the last point or the last part of an outline leaves the box as large as before. The first point of a new shape leaves it at the position of the former shape, and an outline dropped by `Deselect`, or because nothing reached the mask, keeps its old box too. Code that reads the box then works with an area the outline no longer covers. In these cases the box should match the remaining points, and be zero when there are none.

`TIEAnimPoly` carries its points and, separately, a bounding box in `RX1`, `RY1`, `RX2` and `RY2`. The box is a summary of the points, so it is only useful while the two agree. `AnimPolygonAddPtEx` is careful about this when points arrive, but most of the operations that take points away change `PolyCount` and leave the four box fields alone. That mismatch is the whole problem, and it shows in three forms.

The first form is removal. `AnimPolygonRemoveLastPoint` decrements `PolyCount` and then drops any breaks left at the end. `AnimPolygonRemoveLast` computes a new count `n` and, if something remains, just stores it. Neither looks at the box. Take an outline of (10,10), (60,10), (60,40) and (200,40), whose box is 10, 10, 200, 40. After the last point is taken back, three points remain and none lies right of 60, yet `RX2` is still 200. With the box derived from the remaining points, the result is 10, 10, 60, 40.

The same thing happens with whole parts. Suppose a rectangle from (10,10) to (50,50) is followed by a break and a second rectangle from (100,100) to (150,150). `AnimPolygonRemoveLast` brings the count from 9 back to 4, so only the first rectangle is left, but the box still reads 10, 10, 150, 150. It should read 10, 10, 50, 50. This is the worse case, because the four remaining points look like a perfectly ordinary rectangle while the box describes the union of both.

The second form is the first point of a new shape. `AnimPolygonAddPtEx` counts real points and acts when the count is exactly 2 or above 2, so a single point changes nothing. If the former shape had the box 100, 100, 180, 160 and a new one starts at (5,9), the box stays at 100, 100, 180, 160 until a second point comes. With the new lines it becomes 5, 9, 5, 9 straight away. When (2,12) follows, both the present and the new lines give 2, 9, 5, 12.

The third form is an outline that is dropped. `BeginSelectionShape`, `EndSelect` with an empty mask, and `Deselect` all set `PolyCount` to 0 and keep the box. An outline with no points then still claims an area. The natural value for that state is four zeros, which is also what the struct starts with and, going by its name and purpose, probably what `AnimPolygonClear` leaves behind.

This matters because the box is read on its own by other code. The selection coordinates reported while an outline is being drawn probably come from it, and moving and resizing probably use it as their starting rectangle and for their limits. A box that is too wide would therefore shorten a legitimate move or resize the wrong area. I do not want to patch those readers one by one, since each would need its own scan of the points and the next reader would be wrong again. The fix belongs where the points change.

My approach is to have one function that derives the box from the used points. `RebuildPolyBox` zeroes the four fields, skips breaks, sets all four sides from the first real point and widens them with each later one. Skipping breaks is essential, because a break is stored as a point with both coordinates at `IEPOLYBREAK`, and including one would push the right and bottom sides out to that value. If no real point is found, the zeros stand.

On top of it sits `TruncatePoly`, which stores a smaller count and rebuilds the box in the same step. Both removal methods and the three places named above that drop the outline go through it, so in these places the count cannot shrink without the box following. It leaves `Poly` and `PolyCapacity` as they are, which matters for `BeginSelectionShape`: the storage should stay allocated when a new shape replaces the old one.

For additions I keep the existing counting loop, which stops at 3, and only change what follows it. Below three real points the box is rebuilt, and from the third on it is widened through `WidenPolyBox`. For two points a rebuild gives the same result as the present branch, which searches for the first real point and takes the minimum and maximum of both. For three or more the arithmetic is the same as today. Only the one-point case changes, and the explicit search for `first` is no longer needed.

A simpler variant would set the box on the first point and widen it on every other. I prefer the rebuild for two points as well, because code elsewhere may set `PolyCount` directly, as the dropping places do today. The present lines recover from that at the second point, and I want to keep that property. It costs almost nothing, since there are at most two real points to look at and perhaps a break or so between them.

Rebuilding on removal is linear in the number of points, where today the removal itself is nearly free. I could skip the scan when the removed point lies strictly inside the box, since it then defines no side. That adds a second rule that has to be right, including for whole parts, and removals are single user actions. A pass over even a long freehand outline is cheap next to the repaint that usually follows, so I leave the shortcut out. Adding points, which can happen thousands of times in a row, stays constant per point from the third on.

The counts themselves must come out as they do now. In `AnimPolygonRemoveLastPoint` I compute the new count in a local `n`, starting one below `PolyCount` and going down over breaks, and hand the final value to `TruncatePoly`. The early return for an empty polygon ensures that `n` never starts below 0. An outline that ends in a break loses just that break, as today, and its box stays correct. `AnimPolygonRemoveLast` still calls `AnimPolygonClear` when nothing is left, so whatever that method does besides emptying the polygon still happens.

Callers see no change in signatures or in the points. The view already removes the last point and calls `EndSelect` directly afterwards, and since `DrawPolygon` receives the point array and the count, the mask is drawn from the same input as before. A caller that reads the box notices the difference: after a removal it can be smaller, after the first point it has zero extent at that point, and after an outline dropped in one of those three places it is 0, 0, 0, 0.

A test should pin the box directly on a polygon from `AnimPolygonNew`. I would check the four-point outline before and after `AnimPolygonRemoveLastPoint`, the two rectangles before and after `AnimPolygonRemoveLast`, and the removal of the only point, which must give zeros. A further case starts a second shape after a larger one and checks the box after its first and second points. One more adds a point after a break and confirms that `IEPOLYBREAK` never appears in the box.

@@ -78,6 +78,42 @@
 // Takes 64-bit values so that sums of two coordinates can be limited before they are narrowed. lo
 // must not exceed hi, as std::clamp requires.
 int32_t Clamp32(int64_t v, int64_t lo, int64_t hi) { return static_cast<int32_t>(std::clamp(v, lo, hi)); }
+
+// Widens the box RX1..RY2 just enough to take in p. The box must already describe the earlier points.
+void WidenPolyBox(TIEAnimPoly* ap, const TPoint& p) {
+  ap->RX1 = std::min(ap->RX1, p.X);
+  ap->RY1 = std::min(ap->RY1, p.Y);
+  ap->RX2 = std::max(ap->RX2, p.X);
+  ap->RY2 = std::max(ap->RY2, p.Y);
+}
+
+// Derives the box RX1..RY2 from the used points alone, whatever it held before. Without a real point
+// all four values are 0, as in a new polygon.
+void RebuildPolyBox(TIEAnimPoly* ap) {
+  ap->RX1 = ap->RY1 = ap->RX2 = ap->RY2 = 0;
+  bool first = true;
+  for (int32_t i = 0; i < ap->PolyCount; ++i) {
+    // A break would push the right and bottom sides out to IEPOLYBREAK.
+    if (ap->IsBreak(i)) continue;
+    const TPoint& p = ap->Poly[size_t(i)];
+    if (first) {
+      // Widening the zeros instead would keep the origin inside every box.
+      ap->RX1 = ap->RX2 = p.X;
+      ap->RY1 = ap->RY2 = p.Y;
+      first = false;
+    } else {
+      WidenPolyBox(ap, p);
+    }
+  }
+}
+
+// Keeps the first Count entries, Count being at most PolyCount, and fits the box to them. A removed
+// point may have defined a side of the box, so the box cannot simply stay. The storage is kept for
+// reuse.
+void TruncatePoly(TIEAnimPoly* ap, int32_t Count) {
+  ap->PolyCount = Count;
+  RebuildPolyBox(ap);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -125,32 +161,19 @@
   }
   ap->Poly[size_t(ap->PolyCount++)] = TPoint(x, y);
   if (!IsBreakPt(TPoint(x, y))) {
-    // The box is set from the first two real points and widened by every later one.
+    // The box is derived from the first two real points and widened by every later one.
     int32_t real = 0;
-    // Counting stops at 3 because only the cases one, two and more need telling apart. Breaks do
-    // not count as points.
+    // Counting stops at 3 because only fewer than three and three or more need telling apart.
+    // Breaks do not count as points.
     for (int32_t i = 0; i < ap->PolyCount && real < 3; ++i)
       if (!ap->IsBreak(i)) ++real;
-    // Setting PolyCount to 0 leaves the box of the former shape in place, so the second real point
-    // must overwrite it rather than widen it. Points (5,9) and (2,12) give the box 2, 9, 5, 12.
-    // After a single point the box still holds its earlier values.
-    if (real == 2) {
-      const TPoint* first = nullptr;
-      for (int32_t i = 0; i < ap->PolyCount; ++i)
-        if (!ap->IsBreak(i)) {
-          first = &ap->Poly[size_t(i)];
-          break;
-        }
-      ap->RX1 = std::min(first->X, x);
-      ap->RY1 = std::min(first->Y, y);
-      ap->RX2 = std::max(first->X, x);
-      ap->RY2 = std::max(first->Y, y);
-    } else if (real > 2) {
-      ap->RX1 = std::min(ap->RX1, x);
-      ap->RY1 = std::min(ap->RY1, y);
-      ap->RX2 = std::max(ap->RX2, x);
-      ap->RY2 = std::max(ap->RY2, y);
-    }
+    // Code that sets PolyCount directly leaves the box of the former shape in place, so the first
+    // points must overwrite it rather than widen it. Point (5,9) gives the box 5, 9, 5, 9, and
+    // (2,12) after it gives 2, 9, 5, 12.
+    if (real < 3)
+      RebuildPolyBox(ap);
+    else
+      WidenPolyBox(ap, TPoint(x, y));
   }
   fSel = true;
 }
@@ -189,15 +212,16 @@
   if (n == 0)
     AnimPolygonClear(ap);
   else
-    ap->PolyCount = n;
+    TruncatePoly(ap, n);
 }
 
 void TDuvarEzView::AnimPolygonRemoveLastPoint(TIEAnimPoly* ap) {
   if (!ap || ap->PolyCount == 0) return;
   // When the removed point was the only one of its part, the break before it goes too, so the
   // outline does not end in a break.
-  --ap->PolyCount;
-  while (ap->PolyCount > 0 && ap->IsBreak(ap->PolyCount - 1)) --ap->PolyCount;
+  int32_t n = ap->PolyCount - 1;
+  while (n > 0 && ap->IsBreak(n - 1)) --n;
+  TruncatePoly(ap, n);
 }
 
 void TDuvarEzView::AnimPolygonMove(TIEAnimPoly* ap, int32_t dx, int32_t dy, int32_t MaxX, int32_t MaxY,
@@ -268,7 +292,7 @@
   if (Op == iespAdd && fHPolySel->PolyCount > 0)
     AnimPolygonAddBreak(fHPolySel);
   else
-    fHPolySel->PolyCount = 0;
+    TruncatePoly(fHPolySel, 0);
 }
 
 // Puts the rectangle into the outline as four corners and shows it, but draws nothing into the
@@ -454,7 +478,7 @@
   // the two stay consistent.
   if (fSelectionMask->IsEmpty()) {
     fSel = false;
-    fHPolySel->PolyCount = 0;
+    TruncatePoly(fHPolySel, 0);
   }
 }
 
@@ -473,7 +497,7 @@
     // No repaint is asked for here because the Update at the end does it.
     HideSelectionEx(false);
   }
-  fHPolySel->PolyCount = 0;
+  TruncatePoly(fHPolySel, 0);
   fSelectionMask->Empty();
   // Clearing these states along with the two below makes SelX1 and its siblings read the mask
   // again instead of the outline box.
